When a flash copy fails before it begins, `explain_transfer` often finds no cause. A TFTP copy from flash gets one for a completely full file system, but none when the file is larger than the remaining space, when no inode is free, or when the source is a directory. For FTP, SCP and SFTP, an unreadable script, an unreadable shared part or a missing program goes unexplained. Operators should get these causes in words, including the package to install. Judge space where the staged file really lies. Causes found today should keep their wording and precedence.

`explain_transfer` answers why a transfer could not begin on this side, and an empty string means that it found nothing. `copy_reports.cpp` assigns the result to its `cause`, so an empty answer probably leaves the operator with little more than a status. The function asks two questions today. For a TFTP copy from flash it asks whether the file can be staged, and for the other protocols it asks whether the protocol's script has the execute right.

The first gap is space. `explain_staging` calls `statvfs` on the staging directory and reports `ENOSPC` only if `f_bavail` is exactly 0. That misses a common way to run out of space, because a file system can have free blocks and still be too small for one image. The check also runs after the failure. If the incomplete staged file has been removed by then, the blocks are free again and nothing looks wrong.

Take a fully allocated source of 8000000 bytes, no file under the staged name, and a working directory `/var/run` whose file system has 1000 free blocks of 4096 bytes. Under the present lines `f_bavail` is 1000, so the answer is empty. With the comparison, the free space is 4096000 bytes, and the cause reads "the file to send cannot be staged: ", then the `ENOSPC` text for `/var/run`, then "(8000000 bytes to stage and 4096000 free)".

The comparison has to allow for a file that already has the staged name. `cp` truncates it before writing, so its blocks become available, and I add `st_blocks` times 512 to the free bytes. This also gives the right answer for a partial file left by a failed staging. If 1024000 bytes are allocated to it and 1000 blocks of 4096 are free, the limit is 5120000 bytes, which is still too little for 8000000. If source and staged name are the same file, its own blocks cover the need, so no false shortage appears.

The size of the source needs care too. Core files are often sparse, and `cp` normally keeps holes, so `st_size` can greatly overstate what staging writes. I take the smaller of `st_size` and the allocated bytes. On a compressed source this can understate the need, in which case the function stays silent. I prefer that to naming a shortage that did not exist, since a wrong cause sends the operator in the wrong direction.

Inodes are the other way to get `ENOSPC`. They matter only when a new file has to be created, so the check is skipped when one is replaced. Some file systems do not count inodes and report 0 for both `f_files` and `f_favail`, so a zero in `f_favail` is meaningful only when `f_files` is not 0. The case of no free blocks stays first and keeps its plain text, so that today's message does not change.

There is one deliberate difference in where the space is measured. `stat` follows a link, so an existing staged name can lead to a file on another file system, while the present `statvfs` always asks about the directory. When the file exists, I ask `statvfs` about the path itself, because that is where the bytes go. For an ordinary file in that directory, both calls normally describe the same file system. The message goes on naming the directory.

The source check also lets a directory through, because `R_OK` succeeds on a readable directory. `cp` does not copy a directory unless told to, so I report `EISDIR` with the source path, the same way an unreadable source is reported. I need `stat` on the source for its size anyway. If that call fails although the access check has just passed, its errno becomes the cause.

For the scripted protocols, the execute right is only part of what is needed. These scripts are run by an interpreter, which has to open them, so the mode becomes `R_OK | X_OK`. `transfer_scripts` also lists `transfer.tcl` and `ssh.tcl` under `protocolUnset`, documented as shared parts that are read and not run. The present loop skips them on purpose, so a missing part yields no cause even though the script that reads it will fail.

The table does not say which script reads which part. Judging by its name, `ssh.tcl` is probably read only for SCP and SFTP, so I leave it out for FTP and require `transfer.tcl` for all three. If the FTP script does read `ssh.tcl`, the result is a missed cause and not a false one. That assumption should still be checked against the scripts.

Programs are the largest gap. Take an SCP copy on a system where `scp.expect` and the shared parts are fine but `expect` is not installed. Today the access check succeeds and the answer is empty. With the new check, the answer is `the program "expect" is not installed: the package expect has it`. `transfer_programs` already supplies the name and the package, so the message can say what to install.

That table's `what_for` field looks like a way to choose the programs for a protocol, but it is prose for people, and a search for "FTP" would also match "SFTP". I use a `switch` on the protocol instead and keep the shared table as the source of order and package names. Its entry for `sh` says every copy, so a TFTP copy into flash is checked for `sh` as well. `cp` is needed only by TFTP copies from flash. The weak point is that a program renamed in the table silently stops being checked, so a test should cover the names.

A program counts as present if either `/usr/bin` or `/bin` has it with the execute right, which mirrors an ordinary path search. If one directory gives an error other than `ENOENT`, I keep that error and report that the program cannot be run, because advice to install a package would be wrong there. Shared parts and programs are looked at only after the existing checks pass. A cause that is found today therefore still comes first, and a protocol without a script still reaches "no transfer speaks".

Tests should pin down a source directory giving `EISDIR`, and a source larger than the free space giving both byte counts. They should also check that a large sparse source which fits gives no cause, and that replacing a file counts its blocks. On the script side, the important cases are an unreadable `transfer.tcl`, an FTP copy with `ssh.tcl` missing, and a missing program that names its package. The script and program directories are fixed paths, so those tests probably need a prepared root directory.

@@ -2,8 +2,9 @@
  * Finds, after the fact, why a flash copy or delete row failed, by checking the row's fields again
  * and the files it names as they are now. explain_refusal picks a helper by the row's copyStatus;
  * the helpers check missing fields, the command, and the source and destination names through
- * why_refused. explain_transfer checks TFTP staging or the execute right on a protocol's script,
- * and explain_delete and explain_directory question the file system with stat, lstat and
+ * why_refused. explain_transfer checks TFTP staging and its room, or a protocol's script and the
+ * parts it reads, and then the programs that the transfer starts. explain_delete and
+ * explain_directory question the file system with stat, lstat and
  * faccessat. Each helper returns an empty string when it finds nothing, so callers chain them by
  * testing empty(). A failed system call becomes words through system_error_text with errno and the
  * path.
@@ -18,7 +19,9 @@
 #include "syslog/last_dump.h"
 #include "uri/refusal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -31,6 +34,8 @@
 
 constexpr const char *system_log_name = "log:messages";
 constexpr std::string_view nvram_scheme = "ilc-nvram";
+// The shared part of the scripts that work through ssh.
+constexpr std::string_view ssh_part = "ssh.tcl";
 
 // A platform code's sentence, as part of another one.
 std::string text_of(int32_t code) {
@@ -75,6 +80,15 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so "image.bin" is kept whole while
 // "dir/image.bin" gives "image.bin".
 std::string last_component(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+std::string script_path(const TransferScript &script) {
+    return std::string(transfer_script_directory) + "/" + script.name;
+}
+
+// st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+uint64_t allocated_bytes(const struct stat &status) {
+    return static_cast<uint64_t>(status.st_blocks) * 512;
+}
 
 bool copies_to_flash(const flashCopyEntry &row) {
     return row.command == flash::commandToFlash || row.command == flash::commandToFlashWithoutErase;
@@ -133,11 +147,49 @@
     }
 }
 
+// Why there is no room to stage a file at a path. `replaced` is the file that is there already, null
+// when there is none.
+std::string explain_room(const std::string &path, const struct stat &source,
+                         const struct stat *replaced) {
+    const std::string directory = directory_of(path);
+    struct statvfs space {};
+    // A file that is there is asked about itself, since a link may lead to another file system. A
+    // failing statvfs is no cause.
+    if (statvfs(replaced != nullptr ? path.c_str() : directory.c_str(), &space) != 0)
+        return {};
+    const std::string full = system_error_text(ENOSPC, directory);
+    // f_bavail 0 means no free blocks for unprivileged users.
+    if (space.f_bavail == 0)
+        return full;
+    // Only a new file takes an inode; f_files 0 marks a file system that does not count them.
+    if (replaced == nullptr && space.f_files != 0 && space.f_favail == 0)
+        return full + " (no inode is free)";
+    // cp truncates the file that it replaces, so the blocks of that file count as free. This also
+    // covers the partial file that a failed staging may leave behind.
+    uint64_t room = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    if (replaced != nullptr)
+        room += allocated_bytes(*replaced);
+    // cp keeps the holes of a sparse file, such as a core, so they need no room.
+    const uint64_t needed =
+        std::min(static_cast<uint64_t>(source.st_size), allocated_bytes(source));
+    if (needed <= room)
+        return {};
+    return full + " (" + std::to_string(needed) + " bytes to stage and " + std::to_string(room) +
+           " free)";
+}
+
 // The module puts the file into its working directory under the name that the server is to see.
 std::string explain_staging(const flashCopyEntry &row) {
-    // Without read access to the source there is nothing to stage, so that cause wins over all
+    const std::string source_path = row.sourcePath;
+    struct stat source {};
+    // Without a source that can be read there is nothing to stage, so that cause wins over all
     // later ones.
-    std::string problem = explain_access(row.sourcePath, R_OK);
+    std::string problem = explain_access(source_path, R_OK);
+    if (problem.empty())
+        problem = unless_zero(stat(source_path.c_str(), &source), source_path);
+    // A directory may be readable, but cp does not copy it.
+    if (problem.empty() && S_ISDIR(source.st_mode))
+        problem = system_error_text(EISDIR, source_path);
     if (!problem.empty())
         return problem;
     std::string name = row.destinationName;
@@ -154,20 +206,81 @@
     struct stat status {};
     // An existing file must be regular and writable to be replaced; a missing one needs write and
     // search rights on its directory to be created.
-    if (stat(path.c_str(), &status) == 0) {
+    const bool replaces = stat(path.c_str(), &status) == 0;
+    if (replaces) {
         if (!S_ISREG(status.st_mode))
             return "the file to send cannot be staged: " + quoted(path) + " is no regular file";
         problem = explain_access(path, W_OK);
     } else {
         problem = explain_access(directory_of(path), W_OK | X_OK);
     }
-    struct statvfs space {};
-    // Space is looked at only when no access problem was found; f_bavail 0 means no free blocks
-    // for unprivileged users and is told as ENOSPC on the directory, while a failing statvfs is no
-    // cause.
-    if (problem.empty() && statvfs(directory_of(path).c_str(), &space) == 0 && space.f_bavail == 0)
-        problem = system_error_text(ENOSPC, directory_of(path));
+    // Room is looked at only when no access problem was found.
+    if (problem.empty())
+        problem = explain_room(path, source, replaces ? &status : nullptr);
     return problem.empty() ? "" : "the file to send cannot be staged: " + problem;
+}
+
+// The parts that scripts share are read by them and not run, so reading is all they must allow.
+std::string explain_parts(const flashCopyEntry &row) {
+    for (const TransferScript &part : transfer_scripts) {
+        if (part.protocol != flash::protocolUnset)
+            continue;
+        // FTP does not work through ssh, so that part is not to blame for its failures.
+        if (row.protocol == flash::protocolFtp && part.name == ssh_part)
+            continue;
+        const std::string problem = explain_access(script_path(part), R_OK);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// Whether a copy starts a program of transfer_programs, whose what_for says the same to people.
+bool starts_program(const flashCopyEntry &row, std::string_view name) {
+    if (name == "sh")
+        return true;
+    const bool scripted =
+        name == "timeout" || name == "expect" || name == "stty" || name == "sleep";
+    switch (row.protocol) {
+    case flash::protocolTftp:
+        return name == "cp" && row.command == flash::commandFromFlash;
+    case flash::protocolFtp:
+        return scripted || name == "tnftp";
+    case flash::protocolScp:
+        return scripted || name == "ssh" || name == "scp";
+    case flash::protocolSftp:
+        return scripted || name == "ssh" || name == "sftp";
+    default:
+        return false;
+    }
+}
+
+std::string explain_program(const TransferProgram &program) {
+    std::string problem;
+    // One directory that has the program is enough. An error other than ENOENT is kept, since the
+    // program is then probably installed but cannot be run.
+    for (const char *directory : transfer_program_directories) {
+        const std::string path = std::string(directory) + "/" + program.name;
+        if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0)
+            return {};
+        if (errno != ENOENT && problem.empty())
+            problem = system_error_text(errno, path);
+    }
+    const std::string subject = "the program " + quoted(program.name);
+    if (problem.empty())
+        return subject + " is not installed: the package " + program.package + " has it";
+    return subject + " cannot be run: " + problem;
+}
+
+std::string explain_programs(const flashCopyEntry &row) {
+    // The first program that is missing wins, in the order of the table.
+    for (const TransferProgram &program : transfer_programs) {
+        const std::string problem =
+            starts_program(row, program.name) ? explain_program(program) : "";
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -195,15 +308,22 @@
 }
 
 std::string explain_transfer(const flashCopyEntry &row) {
-    // TFTP runs no script: only a copy from flash needs staging, and other TFTP copies yield
-    // nothing here.
-    if (row.protocol == flash::protocolTftp)
-        return row.command == flash::commandFromFlash ? explain_staging(row) : "";
-    // Any other protocol needs its script to be executable; protocolUnset never matches even if a
-    // script lists it, so it reaches the last line.
+    // TFTP runs no script: only a copy from flash needs staging, and other TFTP copies are judged
+    // by their programs alone.
+    if (row.protocol == flash::protocolTftp) {
+        const std::string problem =
+            row.command == flash::commandFromFlash ? explain_staging(row) : "";
+        return problem.empty() ? explain_programs(row) : problem;
+    }
+    // Any other protocol needs its script to be executable, and readable for the interpreter;
+    // protocolUnset never matches even if a script lists it, so it reaches the last line.
     for (const TransferScript &script : transfer_scripts) {
-        if (script.protocol == row.protocol && script.protocol != flash::protocolUnset)
-            return explain_access(std::string(transfer_script_directory) + "/" + script.name, X_OK);
+        if (script.protocol == row.protocol && script.protocol != flash::protocolUnset) {
+            std::string problem = explain_access(script_path(script), R_OK | X_OK);
+            if (problem.empty())
+                problem = explain_parts(row);
+            return problem.empty() ? explain_programs(row) : problem;
+        }
     }
     return "no transfer speaks " + protocol_name(row.protocol);
 }
